The CRC-32 comparison with zlib covers only messages of a few hundred bytes, so an error that shows up only in long inputs would go unnoticed. Check a message of several hundred thousand bytes too, both whole and fed in random pieces.

The comment in `zlibCrc32` says that narrowing the length to `uInt` is ample for the few hundred bytes hashed here, and `ContinuesFromAnyStartValue` uses a message of only 123 bytes. A fault in `veskdg_crc32` that needs thousands of bytes in one call, or a long chain of calls, would therefore pass. The public header says that each piece is fed with the previous result, so long chained input is normal use and deserves a check of its own.

I want a separate test with a message of 300001 bytes, which is 37500 * 8 + 1, so the whole-message call has a one-byte tail after its 8-byte steps. Trying every split point of a message this long would hash far too much data, so random steps of 0 to 5000 bytes suit it better. I advance both libraries through the same pieces and compare after each one. Comparing only the final values would also detect a mismatch, but it would not say which piece caused it.

Suppose the first draw is 4100. Both sides hash bytes 0 to 4099, and the next piece starts at offset 4100, which is not a multiple of 8. If the position is 299000 and the draw is 3000, the length is clamped to 1001 and the loop ends exactly at 300001. A draw of 0 leaves the position alone and checks that an empty piece returns the running value unchanged. After the loop, the chained value must also equal zlib's value for the whole message, which ties the two halves of the test together.

The helper's comment has to change as well, because "few hundred bytes" would become false. The cast itself can stay: 300001 fits a 32-bit `uInt`, which is what the supported platforms probably all have. The fixed seed makes a failure repeatable with the same standard library, and the failure text gives the piece's offset and length.

@@ -23,7 +23,7 @@
 uint32_t zlibCrc32(uint32_t crc, const uint8_t* data, size_t len)
 {
     // The leading :: names zlib's own function. The length is narrowed to uInt, which is ample for
-    // the few hundred bytes hashed here.
+    // the few hundred thousand bytes hashed here at most.
     return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(len)));
 }
 
@@ -109,6 +109,27 @@
     }
 }
 
+TEST(Crc32AgainstZlib, LargeMessageInRandomPieces)
+{
+    std::mt19937 rng(11);
+    // 300001 = 37500 * 8 + 1, so the whole message ends in a one-byte tail.
+    std::vector<uint8_t> msg(300'001);
+    for (auto& b : msg)
+        b = static_cast<uint8_t>(rng());
+    const uint32_t whole = zlibCrc32(0, msg.data(), msg.size());
+    EXPECT_EQ(veskdg_crc32(0, msg.data(), msg.size()), whole);
+    // Comparing the running values after each piece shows where a mismatch begins.
+    std::uniform_int_distribution<size_t> step(0, 5000);
+    uint32_t crc = 0, expected = 0;
+    for (size_t at = 0, len = 0; at < msg.size(); at += len) {
+        len = std::min(msg.size() - at, step(rng));
+        crc = veskdg_crc32(crc, msg.data() + at, len);
+        expected = zlibCrc32(expected, msg.data() + at, len);
+        ASSERT_EQ(crc, expected) << "offset " << at << " length " << len;
+    }
+    EXPECT_EQ(crc, whole);
+}
+
 TEST(Crc32AgainstZlib, ContinuesFromAnyStartValue)
 {
     // 123 = 15 * 8 + 3, so the start value passes through whole 8-byte steps and a short tail.
